The signing size check is tested at the 524,288,000-byte limit with a single signature. Also cover the largest number of signatures an archive may carry, both exactly at the limit and one byte over, so that a check that undercounts several signatures is caught.

The helper check_layout_of builds a lengths array holding one element, kOneSignatureLength, and passes a literal count of 1 to check_signed_layout. Every signing case that goes through it therefore measures the output with a single entry. If the size calculation counted only the first length, or added the 8-byte entry header once instead of per entry, these cases would still pass. Archives may carry up to TAV_MAX_SIGNATURES, which is 8, so the sum over several lengths deserves its own boundary case.

I let the helper take the number of signatures, with a default of 1 so that the existing calls keep their meaning. The lengths become a vector of that many equal values, and the count passed on is the vector's size, so the two cannot disagree. A second helper for several signatures would repeat the fixture, the layout reading and the message collection for the sake of one differing argument. The helper's comment speaks of one 256-byte signature, so it has to change too.

With eight signatures of 264 bytes each, counting the 8-byte header, the output grows by 2112 bytes. The largest source that fits is therefore 524285888 bytes. Given that source, the present helper asks for one signature, and the expected output is 524286152 bytes, well under the limit. With eight signatures the same source must give exactly 524288000 and pass. A source of 524285889 bytes must give 524288001 and be refused with -1.

The test should pin the result, the message and output_size on both sides of the limit. The size matters as much as the result, because it shows directly how many entries were counted. Both halves can share one folder and one err string: err is checked to be empty after the fitting source, so the text compared after the refusal comes from the refusal alone. The fixture's content is a hole, so the extra case should cost little disk space.

@@ -129,10 +129,10 @@
 constexpr uint64_t kOneSignature = 8 + kOneSignatureLength;
 
 // Signing's layout check on a created-layout source of source_size bytes
-// (its one entry's content a hole), with one 256-byte signature; no NSS is
-// started. The check's result; *output_size and *err what it gave.
+// (its one entry's content a hole), with signature_count 256-byte signatures;
+// no NSS is started. The check's result; *output_size and *err what it gave.
 int check_layout_of(const TempDir& dir, uint64_t source_size, uint64_t* output_size,
-                    std::string* err) {
+                    std::string* err, uint32_t signature_count = 1) {
   tavtest::FixtureArchive archive;
   archive.product_info = {{"c", "1"}};
   archive.entries = {{"big", "", 0644}};
@@ -144,13 +144,14 @@
   if (!source) return -2;
   SourceLayout found;
   EXPECT_EQ(read_source_layout(fileno(source.get()), TAV_MAX_SIGNATURES, &found), 0);
-  const uint32_t lengths[] = {kOneSignatureLength};
+  const std::vector<uint32_t> lengths(signature_count, kOneSignatureLength);
   SignedLayout layout;
   Diagnostics messages;
   int result = 0;
   {
     DiagnosticsScope collecting(messages);
-    result = check_signed_layout(source.get(), found, lengths, 1, "signed.tav", &layout);
+    result = check_signed_layout(source.get(), found, lengths.data(),
+                                 static_cast<int>(lengths.size()), "signed.tav", &layout);
   }
   for (const std::string& message : messages.messages) *err += message + "\n";
   *output_size = layout.output_size;
@@ -175,4 +176,17 @@
   EXPECT_EQ(output_size, TAV_MAX_SIZE + 1);
 }
 
+TEST(SizeLimits, SigningLayoutCountsEverySignature) {
+  TempDir dir;
+  const uint64_t largest_source = TAV_MAX_SIZE - TAV_MAX_SIGNATURES * kOneSignature;
+  uint64_t output_size = 0;
+  std::string err;
+  EXPECT_EQ(check_layout_of(dir, largest_source, &output_size, &err, TAV_MAX_SIGNATURES), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(output_size, TAV_MAX_SIZE);
+  EXPECT_EQ(check_layout_of(dir, largest_source + 1, &output_size, &err, TAV_MAX_SIGNATURES), -1);
+  EXPECT_EQ(err, "ERROR: the signed archive would exceed 524288000 bytes: signed.tav\n");
+  EXPECT_EQ(output_size, TAV_MAX_SIZE + 1);
+}
+
 }  // namespace
